When -B or -L is given more than once, logalyze silently keeps only the last value, so directories named earlier are not searched. Repeating either option should add its directories to those already given, in command-line order, so that backups and logs in several places can be named separately.

Apply handles each -B by splitting its value into a fresh vector and passing that to SetBackupBasePaths, and each -L by passing the value straight to SetUserLogPath. Both setters replace what the report holds. With "-B /bk1 -B /bk2" the report therefore ends up with only /bk2, and with "-L /log1 -L /log2" only /log2 counts. The user gets no message about this, although the parser keeps repeated letters as separate entries and the walk visits each one. The only way to name several directories today is one value joined with semicolons.

I want the repeated form to mean the same as the joined form. For -B, a later option puts the paths the report already has, read through GetBackupBasePaths, in front of the newly split ones, so the two options above give /bk1, /bk2. For -L, the report holds a single semicolon-separated text, so I join the earlier text and the new value with a semicolon, which gives "/log1;/log2". Refusing a repeated option would also end the silent loss, but it would need a new message and would help the user less.

The condition for adding is m_bBackupPaths or m_bLogPaths, not whether the report already has a value. A path that was in the report before the walk is thus still replaced by the first -B or -L, as it is now, and a single option gives exactly what it gives today. PathOption still checks every -L value before anything is joined, so an empty second -L remains a usage error. A second -B that splits into no paths now leaves the earlier ones in place instead of clearing them. If an -L value ends in a semicolon, the joined text contains an empty entry. The log reader probably skips such entries, but that still has to be checked.

A test should apply "-B /a;/b -B /c" and expect /a, /b, /c in that order from GetBackupBasePaths, then apply "-L /x -L /y" and expect "/x;/y" from GetUserLogPath. It should also set a path on the report beforehand and confirm that a single option still replaces it. HasBackupPaths and HasLogPaths need no change, because both flags are still set to true by the first occurrence.

@@ -47,6 +47,12 @@
       case 'B': {
         std::vector<std::string> paths;
         SplitPathsStrBySemicolon(value, paths, false, nullptr);
+        // A repeated -B adds to the earlier ones, in command-line order; the first one replaces
+        // whatever the report held before the walk.
+        if (m_bBackupPaths) {
+          const std::vector<std::string>& earlier = report.GetBackupBasePaths();
+          paths.insert(paths.begin(), earlier.begin(), earlier.end());
+        }
         report.SetBackupBasePaths(paths);
         m_bBackupPaths = true;
         break;
@@ -101,10 +107,15 @@
         m_bNeverBackups = true;
         break;
       case 'l': report.SetTableList(value); break;
-      case 'L':
-        report.SetUserLogPath(PathOption('L', value));
+      case 'L': {
+        std::string paths = PathOption('L', value);
+        // Repeated as -B is; the report keeps its log directories as one text separated by
+        // semicolons.
+        if (m_bLogPaths) paths = report.GetUserLogPath() + ";" + paths;
+        report.SetUserLogPath(paths);
         m_bLogPaths = true;
         break;
+      }
       case 'M': report.SetLiteMetaInfo(true); break;
       case 'm': report.SetLSNSet(text); break;
       case 'N': report.SetNodegroup(value); break;
